A date whose year has too many digits gets a different error depending on how many there are. "5.3.20070" is refused with the message that the year must have four digits, but "5.3.200700" is told that it is not a date of the form TT.MM.JJJJ. The second message hides the actual mistake, because the dots are all in place and only the year is too long. A year that is too long should get the four-digit message however many digits it has. Which texts are accepted, and the other messages, should stay as they are.

The error text of parseDate is meant to name what is wrong with the typed date. For a year that is too long it does so only by luck. The cause is in readNumber, which stops after `most + 1` digits. For the year `most` is 4, so at most five digits are consumed, and anything beyond the fifth stays in the text as if it were something other than the year.

That leftover then meets the form check, `!monthDot || p != end`, which runs before either check on the year. With "5.3.20070" the five digits reach the end of the text, the form check passes, and `yearDigits` is 5, so the user reads "ist kein Datum: das Jahr muss vierstellig sein." With "5.3.200700" the scan stops in front of the last 0, `p != end` holds, and the user reads "ist kein Datum der Form TT.MM.JJJJ." It is the same mistake with one more digit, yet the answer sends the user looking for a wrong separator.

The form check itself is right to treat trailing text as a form error, because "5.3.2007x" really does not have the form. What is wrong is the position it is given: `p` should stand behind the whole run of digits. So I want readNumber to consume every digit it finds and to report the true length of the run. The checks in parseDate can then keep their order and their conditions.

Reading without a limit raises one problem, which is overflow. The present limit also keeps `*value` small. If I simply dropped it, a ten-digit year such as 9999999999 would exceed a 32-bit int, and signed overflow is undefined behaviour. Therefore only the first `most` digits go into the value, while the count goes on to the end of the run. A value then never has more than four digits, whatever is pasted into the field.

This changes what the value means for a run that is too long. Today "5.3.20070" leaves 20070 in `year`; afterwards the value is 2007, a perfectly plausible year. It must never reach QDate without the length having been checked. The `!= 4` check returns before the QDate construction, so this is safe, but the two numbers now clearly belong together. I return them as one small struct, DigitRun, with a comment saying when the value may be trusted, instead of one as a return value and the other through a pointer. The count becomes a qsizetype, since it now follows the length of the text.

I considered two smaller fixes. Passing a larger `most` for the year would only move the boundary, so some longer year would still get the wrong message. Skipping the remaining digits in parseDate after the year has been read would work, but then the reported count would still be capped at five, and the rule about what belongs to a number would be spread over two functions. Taking the run whole inside readNumber states the rule once.

Day and month go through the same function, so I checked them as well. For "123.4.2007" the count is 3 today and stays 3, `dayDot` is false, and the form message follows. For "1234.4.2007" the count is 3 today and becomes 4, which fails the same `<= 2` test with the same result. The month behaves alike, since `monthDot` uses the same bounds. When a dot is missing, the later runs are default-constructed with zero digits, which matches the 0 that the conditional expressions yield now.

For well-formed input nothing moves. "5.3.2007" gives the values 5, 3 and 2007 with 1, 1 and 4 digits before and after, and QDate receives the same numbers. "5.3." still passes the form check and is refused for its missing year. "5.3.07" still has two year digits and gets the four-digit message. A text like "5.3.200700x" keeps the form message, because the x really is left over behind the digits.

The set of accepted texts does not change either, because a run of six or more year digits is refused today and is still refused, just with another sentence. That matters for callers such as the field check, which only asks whether parseDate has a value. Only code that shows or compares the message notices a difference. The tests for typed input do compare messages, so I still have to check that no row expects the form message for a year of six or more digits; probably none does.

A test should pin the four-digit message for "5.3.20070", for "5.3.200700" and for a year of a dozen digits, where an unbounded value would overflow. Next to these belongs "5.3.200700x" with the form message, so that nobody later loosens the check on trailing text. The comments about reading one digit more than allowed, and about five year digits, become false and have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes dates in the German D.M.YYYY form. parseDate scans the trimmed text with
- * readNumber and refuses each malformed case with its own German message before QDate checks the
- * calendar. dateText writes a valid date back zero-padded.
+ * readNumber, which takes a run of digits whole, and refuses each malformed case with its own
+ * German message before QDate checks the calendar. dateText writes a valid date back zero-padded.
  */
 #include "common/date_text.h"
 
@@ -18,19 +18,26 @@
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
 }
 
-// Reads one to `most` digits at `p`; returns the number of digits read.
-int readNumber(const QChar*& p, const QChar* end, int most, int* value)
+// A run of digits as it stands in the text. `value` is its number only if `digits` is within the
+// length asked for; of a longer run it holds just the leading digits.
+struct DigitRun {
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads the whole run of digits at `p`, which may be empty, and leaves `p` behind it.
+DigitRun readNumber(const QChar*& p, const QChar* end, int most)
 {
-    int count = 0;
-    *value = 0;
-    // One digit more than `most` may be read, so callers can spot a number that is too long by its
-    // count. "123.4.2007" gives a three-digit day and is refused.
-    while (p != end && count < most + 1 && isDigit(*p)) {
-        *value = *value * 10 + (p->unicode() - u'0');
-        ++count;
-        ++p;
+    DigitRun run;
+    // Every digit is counted, so callers can spot a number that is too long by its count:
+    // "123.4.2007" gives a three-digit day and is refused. Only the first `most` digits enter the
+    // value, so a long run cannot overflow it.
+    for (; p != end && isDigit(*p); ++p) {
+        if (run.digits < most)
+            run.value = run.value * 10 + (p->unicode() - u'0');
+        ++run.digits;
     }
-    return count;
+    return run;
 }
 
 } // namespace
@@ -48,36 +55,34 @@
     // Day and month of one or two digits, the year of exactly four ("5.3.07" is refused:
     // its century would be a guess).
     const QChar* p = begin;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    const int dayDigits = readNumber(p, end, 2, &day);
-    const bool dayDot = dayDigits >= 1 && dayDigits <= 2 && p != end && *p == u'.';
+    const DigitRun day = readNumber(p, end, 2);
+    const bool dayDot = day.digits >= 1 && day.digits <= 2 && p != end && *p == u'.';
     if (dayDot)
         ++p;
-    const int monthDigits = dayDot ? readNumber(p, end, 2, &month) : 0;
-    const bool monthDot = monthDigits >= 1 && monthDigits <= 2 && p != end && *p == u'.';
+    const DigitRun month = dayDot ? readNumber(p, end, 2) : DigitRun();
+    const bool monthDot = month.digits >= 1 && month.digits <= 2 && p != end && *p == u'.';
     if (monthDot)
         ++p;
-    const int yearDigits = monthDot ? readNumber(p, end, 4, &year) : 0;
-    // A missing dot, or text left after the year, is a form error. "5.3." passes this check and is
-    // caught next, having no year digits.
+    const DigitRun year = monthDot ? readNumber(p, end, 4) : DigitRun();
+    // A missing dot, or text left after the run of year digits, is a form error. Surplus digits
+    // belong to that run and are caught below, as is "5.3.", which has no year digits.
     if (!monthDot || p != end) {
         setError(error, quotedInput(trimmed) + QStringLiteral(" ist kein Datum der Form TT.MM.JJJJ."));
         return std::nullopt;
     }
-    if (yearDigits == 0) {
+    if (year.digits == 0) {
         setError(error, quotedInput(trimmed) + QStringLiteral(" ist kein Datum: das Jahr fehlt."));
         return std::nullopt;
     }
-    // The year is read with up to five digits, so "5.3.20070" is refused here, as is "5.3.07".
-    if (yearDigits != 4) {
+    // The year is counted to its last digit, so any other wrong length is refused here: "5.3.07"
+    // as well as "5.3.20070" and "5.3.200700". Past this check the value is the whole year.
+    if (year.digits != 4) {
         setError(
             error, quotedInput(trimmed) + QStringLiteral(" ist kein Datum: das Jahr muss vierstellig sein."));
         return std::nullopt;
     }
     // QDate rejects impossible days, so a well-formed 31.02.2007 reaches this message.
-    const QDate date(year, month, day);
+    const QDate date(year.value, month.value, day.value);
     if (!date.isValid()) {
         setError(
             error, QStringLiteral("Den Tag ") + quotedInput(trimmed) + QStringLiteral(" gibt es nicht."));
